The buffering benchmark times one simulated VGA depth frame in which every point is finite. A real depth camera loses returns, often along one image edge and scattered over the rest, and marks them as NaN. The cost of skipping such points is therefore not measured, on the buffer's side or on the plain loop's. Please also time a frame with lost returns, identical on every run, and report it as a figure of its own beside the existing one, whose name and frame stay as they are. Both results should also state how many points the plain loop keeps.

The benchmark builds a `CameraSource`, takes its one cloud and times two things over it: the buffer storing the frame, and a plain loop that filters and transforms the same bytes. The result goes out under the single figure name `buffer_vga_cloud`. That frame comes from `vgaDepthFrame`, which computes a finite depth for each of its 307,200 pixels, so it describes a camera that never loses a return.

The plain loop's filter starts with three `std::isfinite` tests and then compares z with `lowest` and `highest`. On the present frame the finite tests always pass. Only the height band rejects anything, and it does so in one block. With the default band of -0.5 m to 2.0 m, the top 27 rows of the wall lie too high and everything after them is kept. The rejection branch therefore changes direction about once per frame, which is the easiest pattern a branch predictor can get.

This matters because the figure is meant to say how the buffer compares with the simplest loop doing the same job. The buffer's own filter probably shares the weakness, since it is declared to keep the finite points inside the height band. If someone rewrites that filter so that it is quick on long runs of good points and slow on scattered bad ones, `buffer_vga_cloud` does not show it. Real frames are full of scattered bad points, so I want one in the benchmark.

For the shape of the losses I combine two effects that are common with stereo depth cameras. A band at the left edge is lost whole, because the second imager does not see that part of the scene, and single pixels drop out over the rest. I take 40 columns for the band and one pixel in eight for the speckle. The band gives short runs of rejected points in every row, and the speckle gives rejections that no predictor can learn. Together they blank roughly 18 percent of the frame, which is noticeable without turning the case into a benchmark of empty input.

The speckle has to be the same on every run, otherwise two results could not be compared. A default-constructed `std::mt19937` has a fixed seed, and the standard specifies its output sequence exactly. I take its raw output modulo `kSpeckleOneIn` and avoid `std::uniform_int_distribution` and `std::bernoulli_distribution`, because their mapping is left to each standard library. The same pixels are then blanked on every platform.

A point at row 100, column 10 shows the difference. In the present frame it lies on the wall at x = 3, y = 2.90625, z = 1.3125, passes the filter, is transformed and takes a column of `points`. In the second frame column 10 is inside the lost band, so its x, y and z are NaN, the first `std::isfinite` test fails and the loop continues without transforming it. A point at row 0, column 0 has z = 2.25 in the present frame and is rejected by height. In the second frame it is rejected as NaN, so it is dropped either way.

I considered registering the existing benchmark with an argument for the share of lost points. That would add a suffix to the name Google Benchmark prints for the current case, and both cases would still need distinct figure names. Moving the body into `timeBufferedFrame`, which takes the figure name and the source, keeps `BM_BufferVgaCloud` and `buffer_vga_cloud` exactly as they are. The new `BM_BufferVgaCloudLostReturns` differs only in blanking the pixels first. The blanking happens before any timing starts, so neither side pays for it.

I blank the points in this file and leave the shared frame builder alone, because other camera benchmarks probably use that builder and their figures should not move. `sensor_msgs::PointCloud2Iterator` is already available here and writes the named fields, so the helper does not depend on the byte layout. I set all three coordinates to NaN, as depth drivers usually do, and I mark the cloud as not dense, which is what `is_dense` means once invalid points are present.

With two frames a reader also needs to know how much work each one leaves. A lower time on the second frame could simply mean that fewer points are transformed. I therefore report the plain loop's count as a `kept_points` counter. The loop still counts in its local `kept` and copies the value out once after the last point, so the timed work stays practically unchanged. The counter is set after `runPaired` returns, next to the counters that function sets itself.

The expected values follow from the geometry. The finite frame keeps 453 rows of 640 points, which is 289,920. The second frame has 600 columns outside the band in those 453 rows, or 271,800 candidates, and the speckle removes about one eighth of them, which leaves close to 237,800. The exact number depends on the generator's sequence but is the same on every run.

Two comments need attention. The one above the `DoNotOptimize` calls says that nobody reads the loop's result, and that stops being true for the count, so it should speak of the points alone. The opening comment of the benchmark should mention both frames. The `points` matrix needs no change, because it is sized for a whole frame and the second frame can only keep fewer points.

What a check should pin down is that both benchmarks run, that their figure labels differ, and that `kept_points` is 289,920 for the first frame and clearly lower but not zero for the second. The reporting script reads the figure name from the label of each paired benchmark, so the new figure should probably appear there without further work. I still have to confirm that the script does not compare against a fixed list of figures.

@@ -1,6 +1,8 @@
 // Buffering one 640 x 480 depth frame as a camera source's subscription callback does (height
 // band, transform into the map frame, stored as the newest observation), beside a plain loop
 // that does the same filter and transform over the frame's bytes into a matrix allocated once.
+// Timed on two frames, each a figure of its own: one whose every point is finite, and one with
+// the lost returns (NaN points) of a real depth camera.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,33 @@
 // loop fills, so it never reallocates.
 constexpr Eigen::Index kPointsPerFrame =
   static_cast<Eigen::Index>(quorvane_bench::kVgaWidth) * quorvane_bench::kVgaHeight;
+
+// The lost returns of the second frame: a band at the left edge, which only one imager of a
+// stereo camera sees, and one pixel in eight scattered over the rest.
+constexpr std::uint32_t kLostColumns = 40;
+constexpr std::uint32_t kSpeckleOneIn = 8;
+
+// Overwrites the lost returns of a VGA frame with NaN points, the same ones on every run.
+void loseReturns(quorvane_protocol::msg::SemanticPointCloud & frame)
+{
+  auto & cloud = frame.clouds[0].cloud;
+  cloud.is_dense = false;
+  const float lost = std::numeric_limits<float>::quiet_NaN();
+  // Default seed and raw output: the standard fixes both, unlike what its distributions return.
+  std::mt19937 speckle;
+  sensor_msgs::PointCloud2Iterator<float> x(cloud, "x");
+  sensor_msgs::PointCloud2Iterator<float> y(cloud, "y");
+  sensor_msgs::PointCloud2Iterator<float> z(cloud, "z");
+  for (std::uint32_t v = 0; v < quorvane_bench::kVgaHeight; ++v) {
+    for (std::uint32_t u = 0; u < quorvane_bench::kVgaWidth; ++u, ++x, ++y, ++z) {
+      if (u < kLostColumns || speckle() % kSpeckleOneIn == 0) {
+        *x = lost;
+        *y = lost;
+        *z = lost;
+      }
+    }
+  }
+}
 
 // One camera source as the front end sets it up, with its frustum detector (occlusion clearing
 // is on by default) and its transforms in place.
@@ -72,9 +103,11 @@
   quorvane_protocol::msg::SemanticPointCloud frame = quorvane_bench::vgaDepthFrame("camera_link");
 };
 
-void BM_BufferVgaCloud(benchmark::State & state)
+// Times the buffer and the plain loop on the source's frame and reports them as `figure`, with
+// the number of points the plain loop keeps.
+void timeBufferedFrame(
+  benchmark::State & state, const std::string & figure, CameraSource & source)
 {
-  CameraSource source;
   // The plain loop reads this cloud's bytes directly instead of going through field iterators.
   const auto & cloud = source.frame.clouds[0].cloud;
   const double lowest = source.options.min_obstacle_height;
@@ -86,6 +119,8 @@
   const Eigen::Matrix3f rotation = to_map.topLeftCorner<3, 3>();
   const Eigen::Vector3f translation = to_map.topRightCorner<3, 1>();
   Eigen::Matrix3Xf points(3, kPointsPerFrame);
+  // Written once per call of the plain loop, which counts in a local of its own.
+  Eigen::Index kept_points = 0;
 
   const auto buffer_frame = [&] {
       // Takes the buffer's own lock around bufferCloud, as the subscription callback does.
@@ -101,6 +136,7 @@
         float xyz[3];
         // The copy avoids an unaligned float read from the byte buffer.
         std::memcpy(xyz, point, sizeof(xyz));
+        // A lost return is NaN in x, y and z, and is dropped here without being transformed.
         // The height band is checked on z before the transform, in the cloud's own frame.
         if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2]) ||
           xyz[2] < lowest || xyz[2] > highest)
@@ -110,16 +146,34 @@
         // Only columns below kept are written each call; the rest keep earlier values.
         points.col(kept++) = rotation * Eigen::Vector3f(xyz[0], xyz[1], xyz[2]) + translation;
       }
-      // These stop the compiler from discarding a loop whose result nobody reads.
+      // These stop the compiler from discarding the points, which nobody reads.
       benchmark::DoNotOptimize(points.data());
       benchmark::DoNotOptimize(kept);
       benchmark::ClobberMemory();
+      kept_points = kept;
     };
-  quorvane_bench::runPaired(state, "buffer_vga_cloud", buffer_frame, plain_loop);
+  quorvane_bench::runPaired(state, figure, buffer_frame, plain_loop);
+  state.counters["kept_points"] = static_cast<double>(kept_points);
+}
+
+// Every point is finite; only the height band drops some, all in the top rows.
+void BM_BufferVgaCloud(benchmark::State & state)
+{
+  CameraSource source;
+  timeBufferedFrame(state, "buffer_vga_cloud", source);
 }
 // Manual time, because runPaired reports the time of each side itself.
 BENCHMARK(BM_BufferVgaCloud)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same frame with lost returns, so that dropped and kept points alternate irregularly.
+void BM_BufferVgaCloudLostReturns(benchmark::State & state)
+{
+  CameraSource source;
+  loseReturns(source.frame);
+  timeBufferedFrame(state, "buffer_vga_cloud_lost_returns", source);
+}
+BENCHMARK(BM_BufferVgaCloudLostReturns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
